UdpSocket::findLocalAddress can return an address that is no good for a search. It takes the first match even if that interface is down and another match is up, and for a /32 inside the loopback network it returns the address after it. Prefer interfaces that are up, and stay inside the network.

findLocalAddress stops at the first entry that matches and never looks at IFF_UP. If a machine has two interfaces in one network and the one listed first is down, its address wins, and a socket bound to it probably reaches nobody. The loopback branch has a separate fault: it always answers network + 1. That is right for a network with at least two addresses, but a /32 has only one, so the result lies outside the network that was asked for.

Take 192.168.1.0/24 with 192.168.1.5 on a down interface, followed by 192.168.1.9 on one that is up. The present loop sets found at 192.168.1.5 and ends, whereas the new loop holds that address, goes on and returns 192.168.1.9. Now take 127.0.0.5 with mask 255.255.255.255, where the loopback interface has 127.0.0.1 and mask 255.0.0.0. The first comparison fails, the loopback branch matches, and today the result is 127.0.0.6. With the new code it is 127.0.0.5.

I could simply skip interfaces that are down, but then a network whose only match is down would change from true to false. The header promises false only when the machine has no address there, and DistributedRenderDiscovery.cpp branches on that result. I therefore keep the first down match as a fallback and let only a match on an up interface end the walk. The loopback branch follows the same rule. For the /32 I test ~mask == 0 and use network itself. A /31 still gets network + 1, which is its second address and belongs to it.

Once a down match is held, further down entries are passed over, so list order still decides among interfaces in the same state. A test can pin the loopback cases on a machine with the usual loopback interface: 127.0.0.5/32 gives 127.0.0.5, and 127.0.0.4/31 gives 127.0.0.5. The preference for up interfaces is harder to pin, because the function calls getifaddrs itself and the outcome depends on the machine's interfaces.

@@ -146,21 +146,30 @@
         return false;
     }
     bool found = false;
-    for (ifaddrs const* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+    // Only a match on an interface that is up ends the walk; one on an interface that is down is
+    // held in case nothing better follows.
+    bool foundUp = false;
+    for (ifaddrs const* entry = interfaces; entry && !foundUp; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) {
             continue;
         }
         std::uint32_t const candidate = ntohl(reinterpret_cast<sockaddr_in const*>(entry->ifa_addr)->sin_addr.s_addr);
         std::uint32_t const interfaceMask =
             ntohl(reinterpret_cast<sockaddr_in const*>(entry->ifa_netmask)->sin_addr.s_addr);
+        bool const isUp = (entry->ifa_flags & IFF_UP) != 0;
+        if (found && !isUp) {
+            continue;
+        }
         if ((candidate & mask) == network) {
             address = candidate;
             found = true;
+            foundUp = isUp;
         } else if ((entry->ifa_flags & IFF_LOOPBACK) && (network & interfaceMask) == (candidate & interfaceMask)) {
-            // Every address of the loopback network is this machine's: its first one in the
-            // smaller network serves.
-            address = network + 1;
+            // Every address of the loopback network is this machine's: the one after the smaller
+            // network's own serves. A /32 holds no address but its own.
+            address = ~mask == 0 ? network : network + 1;
             found = true;
+            foundUp = isUp;
         }
     }
     ::freeifaddrs(interfaces);
